The picture tests check a few blue bytes of each result, but they never compare the wic, bitmap and dib entry points with the buffer forms. A wrong alpha byte or a stray pixel would go unnoticed. Binarising a wic picture, writing a labelled picture from a bitmap, registering a search model from a dib and searching in a wic picture have no test at all. Please cover these, along with reversed selection, the area outside a hole-plug rectangle, and the lost model after a failed registration. All existing checks should stay.

The labelling test draws two squares, runs `Exec` on a wic picture and then looks at two bytes of the result: 255 at (9, 9) and 1 at (0, 0). Those bytes are well chosen, but both are blue bytes. A conversion that left alpha at 0, or spoiled a pixel elsewhere, would still satisfy them. The hole-plug test has the same limitation, because it samples (10, 10) and (1, 1) after a successful call.

The library already has a reference for the full answer. `Labeling::Exec` also accepts a `PixelView` and writes a `Picture32`, and `HolePlug` also accepts raw bits with a stride. The wic forms are documented as doing the same work. Running both forms on one canvas and comparing every byte is therefore stronger than sampling more coordinates by hand, and it needs no table of expected values.

The comparison has to ignore row padding. A `Canvas` pads each row by 12 bytes, a `Picture32` has no padding, and a wic lock reports its own stride. `fztest::Pixels` already returns a wic picture row by row without padding. I add a small `Packed` helper that does the same for a bare buffer, given its width, height and stride. Both sides are then plain byte vectors, and since the file uses `std::vector` directly, I include its header.

For labelling I compare the results as well as the picture. A second `Labeling` object runs the buffer form, and each blob's area and both centre coordinates must match. The present code checks `GravityX` for the first blob but not `GravityY`, so a vertical offset in the wic path would currently pass. I keep the second object separate so that `l` still holds its two blobs when the failure checks that follow expect them to be cleared.

The bitmap overload is currently called with a null output, so its picture-writing path is untested. I add a call with a real output picture and require the same pixels as the earlier wic result. The empty bitmap is then also tried with that picture as the output, and its pixels must be unchanged afterwards. The two calls with a null output remain, because accepting null is part of the contract too.

Reversed selection fits naturally on the same bitmap. With threshold 128 and `reverse` false, the two squares are the objects. With `reverse` true the white pixels are selected instead, and neither square touches the edge, so both are filled as holes of the background. The expected result is a single blob of 40 * 30 = 1200 pixels. If hole filling were skipped in reverse, the area would be smaller and the hole of the big square would form a second blob.

`BinaryImage` on wic pictures gets its own test. I let `Squares` take a grey value that defaults to 0, so the existing call sites draw what they draw now. The new test uses 50 and the range 40 to 60. `Exec` documents that black reads as 1, and I do not want this test to depend on whether `BinaryImage` treats black in the same way.

With the rectangle 2 to 19 in both directions, the big square and its hole become 255, the background inside becomes 1 and everything outside becomes 0. Pixel (2, 2) is the first one inside and (1, 2) is just outside, so the pair pins the inclusive left side. The small square around (26, 21) lies outside the rectangle and must also be 0. The comparison with the buffer form covers the remaining pixels.

A second call on the same output uses the whole picture and the range 200 to 255 in reverse, which selects the grey 50 squares again. The output already has the input's size, so the header promises that it is written in place and that copies see the new pixels. I take a copy beforehand and read the result through it: (26, 21) goes from 0 to 255 there. If the call silently replaced the picture, the copy would still hold 0. A rectangle starting at (40, 30) then misses the picture, so the call must fail and leave that 255 alone.

For `HolePlug`, the documented 0 outside the rectangle needs a different input from the existing ring, whose background is already 0. I use a background of 100, so a 0 or a 1 can only come from the call. The sides 3.9 and 17.9 truncate to 3 and 17, both inclusive. On row 10, columns 3 and 17 must read 1, while columns 2 and 18 must read 0. Rounding instead of truncating would turn the sides into 4 and 18, and two of those four reads would fail, one on each side.

The search test registers on a wic picture and searches in a dib, so `Register` on a dib and `Exec` on a wic picture are not exercised. I add a second `Search` object with the two forms swapped, using the same texture and the same model size. It must find x = 5 and y = -3. I also expect the same score as the first search, because both forms convert the same colour bytes, and the core is documented as keeping no state between calls.

I could call `paint` through a shared helper and split the search cases into several tests, but that would move a long lambda without checking anything more. Extending the test in place keeps the texture next to its users. The order matters, though: the comment on the empty picture says that x still holds 5 from the last match. The swapped search also ends with x = 5, so that comment remains true.

The refusal on an empty picture currently checks that x goes back to 0. The header promises the same for y and score, which hold -3 and a value above 90 at that point, so I check both. Then I try to register from the 40 x 30 squares picture, which cannot hold a 120 x 90 model, and expect -3. I use the squares rather than a blank picture because a flat picture has its own code, -5, and the cause of the refusal should be unambiguous.

Searching `view` again after that failed registration must also return -3. This is the same dib in which the first model was found, so a leftover model would return 0 here. Every expectation follows from the documented contracts or from arithmetic on the drawn shapes. The one that still has to be confirmed by running it is the exact equality of the two scores.

@@ -14,9 +14,11 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 using fztest::Canvas;
 using zel::fzmodule::Rect;
+using zel::fzmodule::image::Picture32;
 using zel::fzmodule::measure::Labeling;
 using fztest::ToWic;
 using zel::tools::direct2d::wic;
@@ -31,13 +33,24 @@
     return lock.Bits()[y * lock.Stride() + x * 4];
 }
 
-Canvas Squares()
+Canvas Squares(unsigned char grey = 0)
 {
     Canvas c(40, 30);
-    c.FillRect(5, 5, 14, 14, 0);
+    c.FillRect(5, 5, 14, 14, grey);
     c.FillRect(9, 9, 10, 10, 255);  // a hole
-    c.FillRect(25, 20, 27, 22, 0);
+    c.FillRect(25, 20, 27, 22, grey);
     return c;
+}
+
+// A buffer's pixels without the padding of its rows, to compare with fztest::Pixels.
+std::vector<unsigned char> Packed(const unsigned char* bits, int width, int height, int stride)
+{
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bits + y * stride;
+        bytes.insert(bytes.end(), row, row + width * 4);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -59,6 +72,19 @@
     EXPECT_EQ(255, Blue(out, 9, 9));
     EXPECT_EQ(1, Blue(out, 0, 0));
 
+    // The buffer form gives the same picture and the same blobs.
+    Labeling buffer;
+    Picture32 plain;
+    ASSERT_TRUE(buffer.Exec(&plain, Squares().View(), Rect{0, 0, 39, 29}, 128, false, 0));
+    EXPECT_EQ(Packed(plain.Bits(), plain.Width(), plain.Height(), plain.Stride()),
+              fztest::Pixels(out));
+    ASSERT_EQ(2, buffer.Area().Size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buffer.Area()[i], l.Area()[i]);
+        EXPECT_DOUBLE_EQ(buffer.GravityX()[i], l.GravityX()[i]);
+        EXPECT_DOUBLE_EQ(buffer.GravityY()[i], l.GravityY()[i]);
+    }
+
     // A failure leaves the output picture as it was and the results empty.
     wic kept;
     // Its width of 5 cannot be confused with the 40 of a successful output, so it shows whether
@@ -91,8 +117,50 @@
     }
     ASSERT_TRUE(l.Exec(nullptr, bitmap, Rect{0, 0, 39, 29}, 128, false, 0));
     EXPECT_EQ(2, l.Area().Size());
+    wic labelled;
+    ASSERT_TRUE(l.Exec(&labelled, bitmap, Rect{0, 0, 39, 29}, 128, false, 0));
+    EXPECT_EQ(fztest::Pixels(out), fztest::Pixels(labelled));
+    // In reverse the background is the object and the squares, which do not reach the edge, are
+    // its holes: one blob of 40 * 30 pixels.
+    ASSERT_TRUE(l.Exec(nullptr, bitmap, Rect{0, 0, 39, 29}, 128, true, 0));
+    ASSERT_EQ(1, l.Area().Size());
+    EXPECT_EQ(1200, l.Area()[0]);
     zel::tools::gdiplus::image none;
     EXPECT_FALSE(l.Exec(nullptr, none, Rect{0, 0, 39, 29}, 128, false, 0));
+    EXPECT_FALSE(l.Exec(&labelled, none, Rect{0, 0, 39, 29}, 128, false, 0));
+    EXPECT_EQ(fztest::Pixels(out), fztest::Pixels(labelled));
+}
+
+TEST(FzToolPicture, BinaryImageOnWicPictures)
+{
+    const Canvas c = Squares(50);
+    wic in = ToWic(c);
+    wic out;
+    Labeling l;
+    // The rectangle holds the big square and leaves out the small one.
+    const Rect rect{2, 2, 19, 19};
+    ASSERT_TRUE(l.BinaryImage(out, in, rect, 40, 60, false));
+    ASSERT_EQ(40, out.Width());
+    EXPECT_EQ(255, Blue(out, 5, 5));
+    EXPECT_EQ(255, Blue(out, 9, 9));
+    EXPECT_EQ(1, Blue(out, 2, 2));
+    EXPECT_EQ(0, Blue(out, 1, 2));
+    EXPECT_EQ(0, Blue(out, 26, 21));
+    Picture32 plain;
+    ASSERT_TRUE(l.BinaryImage(plain, c.View(), rect, 40, 60, false));
+    EXPECT_EQ(Packed(plain.Bits(), plain.Width(), plain.Height(), plain.Stride()),
+              fztest::Pixels(out));
+
+    // The output now has the input's size and is written in place, so its copy sees the result.
+    // All but the white pixels selects the squares again, this time both of them.
+    wic shared = out;
+    ASSERT_TRUE(l.BinaryImage(out, in, Rect{0, 0, 39, 29}, 200, 255, true));
+    EXPECT_EQ(255, Blue(shared, 26, 21));
+    EXPECT_EQ(1, Blue(shared, 0, 0));
+
+    // A rectangle that misses the picture leaves the output as it was.
+    EXPECT_FALSE(l.BinaryImage(out, in, Rect{40, 30, 50, 40}, 40, 60, false));
+    EXPECT_EQ(255, Blue(out, 26, 21));
 }
 
 TEST(FzToolPicture, HolePlugReplacesThePictureOnlyOnSuccess)
@@ -106,6 +174,11 @@
     ASSERT_TRUE(zel::fzmodule::measure::HolePlug(picture, {0, 0, 20.9f, 20.9f}, 200, 255, false));
     EXPECT_EQ(255, Blue(picture, 10, 10));
     EXPECT_EQ(1, Blue(picture, 1, 1));
+    // The buffer form writes the same pixels.
+    Canvas plugged = ring;
+    ASSERT_TRUE(zel::fzmodule::measure::HolePlug(plugged.Bits(), 21, 21, plugged.Stride(), 200, 255,
+                                                 false));
+    EXPECT_EQ(Packed(plugged.Bits(), 21, 21, plugged.Stride()), fztest::Pixels(picture));
 
     // The first picture was replaced, so a fresh copy is needed. After the failed calls the hole
     // must still be 0, where success would leave 255.
@@ -116,6 +189,22 @@
     EXPECT_EQ(250, Blue(again, 5, 5));
     EXPECT_FALSE(zel::fzmodule::measure::HolePlug(again, {30, 30, 40, 40}, 200, 255, false));
     EXPECT_EQ(250, Blue(again, 5, 5));
+}
+
+TEST(FzToolPicture, HolePlugWritesZeroOutsideTheRectangle)
+{
+    // With a background of 100, neither a 0 nor a 1 can be left over from the input.
+    Canvas ring(21, 21, 100);
+    ring.FillRect(5, 5, 15, 15, 250);
+    ring.FillRect(8, 8, 12, 12, 100);
+    wic picture = ToWic(ring);
+    // The sides are truncated to 3 and 17, both inclusive.
+    ASSERT_TRUE(zel::fzmodule::measure::HolePlug(picture, {3.9f, 3.9f, 17.9f, 17.9f}, 200, 255, false));
+    EXPECT_EQ(255, Blue(picture, 10, 10));
+    EXPECT_EQ(0, Blue(picture, 2, 10));
+    EXPECT_EQ(1, Blue(picture, 3, 10));
+    EXPECT_EQ(1, Blue(picture, 17, 10));
+    EXPECT_EQ(0, Blue(picture, 18, 10));
 }
 
 TEST(FzToolPicture, SearchRegistersOnWicAndFindsInDib)
@@ -165,8 +254,30 @@
     EXPECT_EQ(5, x);
     EXPECT_EQ(-3, y);
     EXPECT_GT(score, 90);
+
+    // The forms swapped, registered on a dib and found in a wic picture, give the same match.
+    Canvas still = paint(0, 0);
+    zel::tools::graphic::dib model(still.Bits(), still.Width(), still.Height(), still.Stride());
+    zel::fzmodule::search::Search swapped;
+    swapped.ModelSize() = zel::fzmodule::Size{120, 90};
+    ASSERT_EQ(0, swapped.Register(model, zel::fzmodule::search::Search::Top));
+    wic target = ToWic(moved);
+    double swappedScore = 0;
+    ASSERT_EQ(0, swapped.Exec(target, x, y, swappedScore));
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(-3, y);
+    EXPECT_DOUBLE_EQ(score, swappedScore);
+
     wic empty;
     // x still holds 5 from the last match, so the 0 below shows that a refusal resets it.
     EXPECT_EQ(-3, search.Exec(empty, x, y, score));
     EXPECT_EQ(0, x);
-}
+    EXPECT_EQ(0, y);
+    EXPECT_EQ(0, score);
+
+    // A picture of 40 x 30 cannot hold the model. The failed call also drops the earlier model,
+    // so the dib that matched before is refused.
+    wic small = ToWic(Squares());
+    EXPECT_EQ(-3, search.Register(small, zel::fzmodule::search::Search::Top));
+    EXPECT_EQ(-3, search.Exec(view, x, y, score));
+}
